Moving the plot canvas to another screen grid does more than the move calls for. When the offsets of the new grid differ from the current ones only by floating-point rounding, `setGrid` still rebuilds a drawing of many lines from its logical pixels, which can shift or widen lines although nothing moved. Such a grid should count as unchanged: the drawing and `grid()` stay, and `setGrid` returns false. Invalid grids must still be rejected. A real move should give the same picture as today without temporary copies of the logical drawing, and a ratio 1 canvas that is off the grid only by rounding should need no separate record.

`setGrid` decides whether anything has to happen with `grid == m_grid`, an exact comparison of three doubles. The ratio is handed down from the screen unchanged, so exact equality suits it. The offsets are computed: the picture box calls `setGrid(DeviceGrid::at(devicePixelRatioF(), inWindow.x(), inWindow.y()))`, and a device position is a logical position multiplied by the ratio. Two positions that lie at the same point of a device pixel can therefore give offsets that differ in their last bits.

Ratio 1.1 shows it. Logical 10 gives 10 * 1.1, which is exactly 11 in double precision, so the offset is 0. Logical 50 gives 55.00000000000001, so the offset is about 7.1e-15. Both areas start on a whole device pixel, yet the exact comparison calls them different grids, and the present code builds a new canvas.

For a drawing of many lines that rebuild loses information, because each new device pixel takes the colour of the logical pixel it belongs to. Ownership follows `(k + 0.5 - offset) / ratio`, rounded down. At ratio 1.1 and offset 0, device column 5 has its centre at 5.5 / 1.1 = 5.0 and belongs to logical column 5, as does device column 6. With the offset 7.1e-15 the centre of column 5 falls just below 5, so it belongs to logical column 4, and only column 6 still belongs to logical 5. If the last line in logical column 5 was drawn on device column 5, it appears on device column 6 after the move. Nothing on the screen has moved, but the line has.

I want the grid comparison to use the tolerance that the file already has for this kind of error. `kGridTolerance`, 1e-6 of a device pixel, is the amount by which a computed position may miss a whole pixel. `samePlace` requires equal ratios and accepts offsets that differ by at most that amount. In the example the difference of 7.1e-15 is far below 1e-6, so `setGrid` returns false and the line stays on column 5. A real change, such as an offset going from 0 to 0.5, still leads to a move.

The ratio stays exact on purpose. A small difference in ratio is multiplied by the distance from the corner, so a fixed tolerance would mean something different at the far edge than at the near one. The ratio is also not a product that rounding disturbs here, so there is nothing to gain from loosening it.

I considered rounding the offsets to a fixed lattice when a grid is made, so that `==` would suffice. That only moves the problem to the lattice boundaries, where two almost equal values can still round apart, and it changes the offsets that every caller gets. Changing the equality operator itself is worse, since a tolerant `==` is not transitive. A comparison inside `setGrid` is always made against the grid the canvas was really built for, so small differences cannot accumulate over many calls.

The tolerant comparison brings one trap. At present an invalid grid is never equal to a valid one, so it reaches the constructor and is refused there. With a tolerance, an offset of -1e-9 against a current offset of 0 would pass as the same place and be accepted silently. So `usable` has to check the new grid before `samePlace` sees it. It throws the same exceptions as the constructor, which checks with the same function, and the grid already held has passed that check.

The second part concerns real moves. The many-lines branch first copies the complete logical drawing into a local vector, even when it already lies in `m_record`, and then copies that vector into `moved.m_record` if the new canvas has a record. For an area of 1000 by 800 logical pixels that is 800,000 four-byte values, so going from ratio 1.25 to 1.5 makes two copies of 3.2 million bytes each. One of them is an additional allocation at the moment when the old and the new canvas both exist.

Neither copy is needed there. A `std::span` can refer to `m_record`, or to the device pixels when there is no record, and the new device canvas is painted straight from it. Afterwards `moved.m_record` swaps buffers with `m_record`, since both have the logical size. Going from ratio 1 to 1.5 still needs one copy, because the source is the device canvas, but it goes into the buffer that the constructor has already allocated. Going to ratio 1 needs no record at all. The device pixels come from the same indices in each case, so the picture is the same as now.

The order matters for failure. Building `moved` can throw, and up to that point the current canvas must stay intact. Painting only writes into existing buffers, and neither swapping nor copying between vectors of the same size allocates. So the old record is given up only once the remaining steps, including the final move assignment, should be unable to fail.

The constructor has the same exactness problem: it skips the record only for offsets of exactly 0. At ratio 1 with an offset of 1e-9, `deviceSize` already subtracts the tolerance and gives the logical size, and every device pixel k has its centre at nearly k + 0.5, so it belongs to logical pixel k. The record would be a second copy of the device canvas. I base the decision on ratio 1 and equal sizes rather than on another offset comparison: an offset close to the tolerance could otherwise pass the test while the rounding up still adds a column, and then the device canvas could not stand in for the logical one.

A test should draw more than the few lines that are replayed, at ratio 1.1 with the area at logical 10, then call `setGrid` for logical 50 and expect false, unchanged device pixels and an unchanged `grid()`. Another should offer an offset of -1e-9 to a canvas at offset 0 and expect `std::invalid_argument`. For real moves I would compare every device pixel with the colour of its logical pixel, going from ratio 1 to a fractional ratio, between two fractional ratios and back to 1, so that each way of handing over the record is exercised, and a further move afterwards shows that the record is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace kestavon {
 namespace {
 
-// How far a device position computed from a logical one may miss a whole device pixel.
+// How far a device position computed from a logical one may miss a whole device pixel, and how far
+// apart two offsets may be that are the same place computed from different logical positions.
 constexpr double kGridTolerance = 1e-6;
 
 // The grid, once it and the area's size are known to be usable.
@@ -32,6 +34,18 @@
   return grid;
 }
 
+// Whether two usable grids place an area alike: at the same ratio, with offsets that differ by
+// rounding only. At 1.1 an area at logical 10 and one at logical 50 both start on a whole device
+// pixel, but 50 * 1.1 comes out a hair above 55. The ratio is compared exactly: it is given, not
+// computed, and an error in it would grow with the distance from the area's corner.
+bool samePlace(const DeviceGrid& a, const DeviceGrid& b) {
+  const auto sameOffset = [](double one, double other) {
+    return std::abs(one - other) <= kGridTolerance;
+  };
+  return a.ratio == b.ratio && sameOffset(a.offsetX, b.offsetX) &&
+         sameOffset(a.offsetY, b.offsetY);
+}
+
 // Device pixels needed to cover `logicalSize` logical pixels starting `offset` into the first.
 int deviceSize(int logicalSize, double offset, double ratio) {
   return static_cast<int>(std::ceil(offset + logicalSize * ratio - kGridTolerance));
@@ -48,6 +62,20 @@
     owner[static_cast<std::size_t>(k)] = static_cast<std::size_t>(logical) * stride;
   }
   return owner;
+}
+
+// Paints a whole device canvas from a logical drawing (row-major): every device pixel takes the
+// colour of the logical pixel it belongs to. `ownerX` and `ownerY` are the owners of the canvas's
+// columns, with stride 1, and of its rows, with the logical width as stride. Allocates nothing.
+void paintFromLogical(std::span<const std::uint32_t> logical,
+                      const std::vector<std::size_t>& ownerX,
+                      const std::vector<std::size_t>& ownerY, RasterCanvas& device) {
+  for (int y = 0; y < device.height(); ++y) {
+    const std::size_t row = ownerY[static_cast<std::size_t>(y)];
+    for (int x = 0; x < device.width(); ++x) {
+      device.setPixel(x, y, logical[row + ownerX[static_cast<std::size_t>(x)]]);
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
       m_ownerX(owners(m_device.width(), logicalWidth, grid.offsetX, grid.ratio, 1)),
       m_ownerY(
           owners(m_device.height(), logicalHeight, grid.offsetY, grid.ratio, m_logicalStride)) {
-  const bool deviceIsLogical = grid.ratio == 1 && grid.offsetX == 0 && grid.offsetY == 0;
+  // At ratio 1 a device canvas of the logical size starts on the grid, up to rounding, and each of
+  // its pixels belongs to the logical pixel in the same column and row: it is its own record. The
+  // sizes are compared, not the offsets, so that the two canvases can never differ in layout.
+  const bool deviceIsLogical = grid.ratio == 1 && m_device.width() == logicalWidth &&
+                               m_device.height() == logicalHeight;
   if (!deviceIsLogical) {
     m_record.assign(m_logicalStride * static_cast<std::size_t>(logicalHeight),
                     toArgb(RGB(0, 0, 0)));
@@ -104,22 +136,28 @@
 }
 
 bool ScreenCanvas::setGrid(const DeviceGrid& grid) {
-  if (grid == m_grid) return false;
+  // Checked before it is compared: a bad grid a hair away from this one must not pass for it.
+  if (samePlace(usable(grid, m_logicalWidth, m_logicalHeight), m_grid)) return false;
   ScreenCanvas moved(m_logicalWidth, m_logicalHeight, grid);
   if (!m_manyLines) {
     for (const DrawnLine& line : m_lines)
       moved.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
   } else {
-    // Every device pixel takes the colour of the logical pixel it belongs to.
-    const std::size_t count = m_logicalStride * static_cast<std::size_t>(m_logicalHeight);
-    const std::vector<std::uint32_t> logical =
-        m_record.empty() ? std::vector(m_device.pixels(), m_device.pixels() + count) : m_record;
-    for (int y = 0; y < moved.m_device.height(); ++y) {
-      for (int x = 0; x < moved.m_device.width(); ++x) {
-        moved.m_device.setPixel(x, y, logical[moved.logicalIndex(x, y)]);
+    // The logical drawing is read where it lies: in the record or, where there is none, on the
+    // device canvas, which is then the logical one.
+    const std::span<const std::uint32_t> logical(
+        m_record.empty() ? m_device.pixels() : m_record.data(),
+        m_logicalStride * static_cast<std::size_t>(m_logicalHeight));
+    paintFromLogical(logical, moved.m_ownerX, moved.m_ownerY, moved.m_device);
+    // The new record has the size of the old one. Nothing from here on allocates, so this canvas
+    // can give its record away.
+    if (!moved.m_record.empty()) {
+      if (m_record.empty()) {
+        std::copy(logical.begin(), logical.end(), moved.m_record.begin());
+      } else {
+        moved.m_record.swap(m_record);
       }
     }
-    if (!moved.m_record.empty()) moved.m_record = logical;
     moved.m_manyLines = true;
   }
   *this = std::move(moved);
